When the pipe thread ends because of an exception, the error stream gets one line with that exception's own message. If the exception wraps another one, as `std::throw_with_nested` makes it do, the wrapped exception is dropped without a trace, so the line names the failed step but not why it failed. That line is the only explanation given for the stop.

For a failure derived from `std::exception`, please have the same line go on to name the wrapped causes, outermost first. Failures that wrap nothing must read exactly as they do today, and reporting must never end the process.

`runUntilFailure` calls `run()` and turns whatever escapes into a single line on `errors`. For a `std::exception` it passes `failure.what()` to `reportStop`, and for anything else it passes the text "an unknown error". `reportStop` prints "The pipe client stopped: ", then that text, then ends the line. The client passes `std::cerr` here, so this line is what a user has to go on when the angle stops following the server.

The gap is that `what()` speaks only for the outermost exception. C++ lets code add context by throwing a new exception that holds the earlier one through `std::nested_exception`, and `what()` does not include the held exception's text. Because only a `const char*` reaches `reportStop`, the cause is lost at the catch clause. I don't know that any transport throws nested exceptions today. But this is the last point where the exception still exists, so the cause has to be read here or not at all.

I want `reportStop` to take the cause as a `std::exception_ptr` next to the reason. A small helper, `causeOf`, obtains it from the caught exception, and another, `writeCauses`, walks down the chain and appends each message after a colon and a space. The outermost reason still comes directly from `failure.what()`. I could instead hand `std::current_exception()` to `reportStop` and treat every level alike, but `current_exception` may itself need memory and return a different exception when there is none. An allocation failure is exactly the example the comment gives, so the first message should not depend on that.

The obvious library call for the walk is `std::rethrow_if_nested`, but it has a trap. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. That would end the whole process, which this function exists to prevent. So `causeOf` uses `dynamic_cast` to find the `std::nested_exception` part and returns its `nested_ptr()`, which may be null, and `writeCauses` simply stops on null.

Take a `std::runtime_error` with the text "cannot read the pipe" that wraps another with the text "device not ready". At present the line is "The pipe client stopped: cannot read the pipe". With the change it becomes "The pipe client stopped: cannot read the pipe: device not ready". A plain `std::runtime_error` with the text "cannot read the pipe" gives the first of those lines both before and after, because `causeOf` returns null and nothing is appended.

A wrapped cause need not derive from `std::exception`. If the inner object in that example is an `int`, the line ends in ": an unknown error" and the walk stops there, since there is no message to print. That text is now needed in two places, so it becomes a constant, `unknownReason`. An outermost failure that is not a `std::exception` still gives "The pipe client stopped: an unknown error" and nothing more, because that catch clause has no typed object to inspect.

Writing to the stream can throw too, now also from inside a handler in `writeCauses`. Such an exception leaves that function and lands in the existing `catch (...)` of `reportStop`, so the thread still ends quietly. The reason is written before any cause, so trouble further down the chain cannot hold it back. The comment above `runUntilFailure` should mention the causes, as it describes what the line contains.

Tests should pin down the full text of the line for a two-level and a three-level chain, for a cause that is not a `std::exception`, and for an exception that derives from `std::nested_exception` but was created outside any handler. The last one matters most, since a mistake there ends the test process instead of failing a check. One check that a plain exception gives the same text as before completes the set.

@@ -6,9 +6,36 @@
 
 namespace {
 
-void reportStop(std::ostream& errors, const char* reason) noexcept {
+constexpr char unknownReason[] = "an unknown error";
+
+// The exception that `failure` wraps (see std::throw_with_nested), or null.
+// NOTE: std::rethrow_if_nested is no use here: given a std::nested_exception
+// made outside a handler, which wraps nothing, it ends the whole process.
+std::exception_ptr causeOf(const std::exception& failure) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the message of `cause` and of what it wraps in turn, outermost first.
+void writeCauses(std::ostream& errors, std::exception_ptr cause) {
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& failure) {
+            errors << ": " << failure.what();
+            cause = causeOf(failure);
+        } catch (...) {
+            errors << ": " << unknownReason;
+            cause = nullptr;
+        }
+    }
+}
+
+void reportStop(std::ostream& errors, const char* reason, std::exception_ptr cause) noexcept {
     try {
-        errors << "The pipe client stopped: " << reason << std::endl;
+        errors << "The pipe client stopped: " << reason;
+        writeCauses(errors, cause);
+        errors << std::endl;
     } catch (...) {
         // Nothing is left to report with; the thread ends quietly.
     }
@@ -87,13 +114,14 @@
 
 // NOTE: an exception (an allocation failure in the console output, say) ends
 // the pipe thread with a line on the error stream instead of reaching the
-// thread's edge, where it would end the whole process.
+// thread's edge, where it would end the whole process. The line also names the
+// exceptions that a std::exception wraps, since its own message leaves them out.
 void PipeProtocol::runUntilFailure(std::ostream& errors) noexcept {
     try {
         run();
     } catch (const std::exception& failure) {
-        reportStop(errors, failure.what());
+        reportStop(errors, failure.what(), causeOf(failure));
     } catch (...) {
-        reportStop(errors, "an unknown error");
+        reportStop(errors, unknownReason, nullptr);
     }
 }
